InAppStore::Find walks the whole catalogue until a store id matches. The cost of a lookup therefore grows with the number of products, and an id that is not on sale is always the most expensive one to ask for. The catalogue is set once and then asked many times, so lookups on the shared store should take roughly the same time however many products there are. Results must stay as they are: the first entry wins when an id occurs twice, unknown ids give null, Catalogue() keeps its order, and Reset still leaves an empty store.

The file's opening comment says that a click asks the shared store, and that the store looks the product up in its catalogue. Find does that lookup, and today it is a plain loop: it compares the storeId of each entry with the requested id and returns the address of the first match. SetCatalogue only moves the given vector into _catalogue, so nothing is prepared for the lookups that follow.

The cost is easy to see from an example. With a catalogue of 200 entries, finding the id of the last entry takes 200 string comparisons. An id that matches no entry also takes 200, and the result is a null pointer. Most comparisons are cheap, because strings of different length are rejected at once. Store ids tend to share prefixes and lengths, though, so many comparisons probably have to read characters as well.

The work is in the wrong place. The game sets the catalogue through InAppStore::Instance().SetCatalogue when its content is prepared, while Find is public and probably serves both purchases and any screen that needs a price. One pass over the entries at set time can replace a pass on each lookup. For a handful of products the difference is small, and I do not claim otherwise; the benefit is that lookup time no longer follows the size of the catalogue.

Sorting _catalogue and using a binary search would need no extra structure, but Catalogue() hands out the vector as it was given, and a caller may rely on that order. So the order has to stay, and the index has to sit beside the vector. A hash map from store id to entry fits, because the only question asked is exact equality. A sorted list of pointers would also work, but it costs several string comparisons per lookup and offers an ordering that nobody needs.

The natural home for the index would be a private member, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. The file already holds the shared store in a function-local static behind Slot(). I let that slot hold a small struct with the store pointer and the index, so that both live and end together. Instance() then reads the store member of the slot and otherwise behaves as before.

The index uses std::string_view keys that view the storeId of each entry, and its values are pointers to the entries. This avoids a second copy of each id and lets Find take its std::string_view argument without building a std::string. In return, the entries must not move while the index refers to them. That matters especially for short strings, whose characters usually live inside the string object itself, so relocating an entry would invalidate its key.

For that reason SetCatalogue builds the index from its parameter first and then swaps the vectors. Swapping two vectors leaves the elements where they are and keeps pointers to them valid, so both keys and values remain correct once _catalogue owns the entries. Building first also helps with failure: if an allocation throws while the map is filled, the old catalogue and the old index are both untouched. The two swaps that follow allocate nothing.

Duplicate ids need care, because the loop gives the first entry. Suppose the catalogue holds "vip_7" at 4.99 and later "vip_7" again at 6.99. Today Find("vip_7") returns the entry at 4.99. The index is filled in catalogue order with emplace, which leaves an existing key alone, so the answer is still the entry at 4.99. Assigning through operator[] would silently switch to 6.99. An id that is absent gives the end iterator, which Find turns into the same null pointer as before.

Reset becomes the most delicate place. It destroys the store, and the next Instance() builds a new one with an empty catalogue. If the index survived, a lookup on the new store would follow keys into freed memory, or would report a product that is no longer there. So Reset clears the index before it destroys the store. A reference obtained before Reset still dangles, as the existing comment on the slot already says.

One index serves one store, and the class can be copied even though its constructor is private. Code that writes auto store = InAppStore::Instance() without the ampersand gets a separate object with its own catalogue. If that copy used the slot's index, its SetCatalogue would leave the shared store pointing into an object that may soon disappear. Both functions therefore compare this with the store in the slot: a copy moves its vector in and scans it, exactly as today. Assigning a whole store over the shared one would bypass SetCatalogue, and I still have to check that no code does that.

The public behaviour of the class does not change: signatures, the returned pointers into _catalogue and the order of the entries are all the same. Setting a catalogue now costs one pass and some allocations, where it used to be a move, and this is the price of the faster lookups. The index adds no locking, which is consistent with the header's rule that the store is used on the main thread only. The opening comment should mention the index, since it describes how a lookup works.

Tests should pin down results, not timings. Useful cases are the first, middle and last id of a catalogue, an unknown id, and an id that occurs twice with different prices. Further cases should replace one catalogue with another and check that the old ids are gone, and call Reset and check that Find returns null on the new store. A check that Find returns an address inside Catalogue() confirms that the swap keeps the pointers valid, and a copied store with its own catalogue covers the scan.

@@ -3,11 +3,13 @@
  * StorePurchaseButton::Purchase, which asks the shared store and raises one of two events straight
  * away. The store looks the product up in its catalogue, signs a receipt and keeps the finished
  * transaction. The catalogue has to be set before buying, since a new store starts with an empty
- * one.
+ * one. Setting it also indexes the entries by store id, and the shared store answers lookups from
+ * that index.
  */
 #include "engine/sdk/InAppStore.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "backend/rules/StandInSigner.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +21,32 @@
 
 namespace {
 
+// The entries of a catalogue by store id. Keys and values point into the catalogue's own entries, so
+// an index is good only while those entries stay where they are.
+using CatalogueIndex = std::unordered_map<std::string_view, const StoreCatalogueEntry*>;
+
+CatalogueIndex IndexCatalogue(const std::vector<StoreCatalogueEntry>& catalogue) {
+    CatalogueIndex index;
+    index.reserve(catalogue.size());
+    for (const StoreCatalogueEntry& entry : catalogue) {
+        // emplace leaves a key that is already present alone: of several entries with the same id,
+        // the first one counts.
+        index.emplace(std::string_view(entry.storeId), &entry);
+    }
+    return index;
+}
+
+// The shared store and the index of its catalogue, which live and end together.
+struct StoreSlot {
+    std::unique_ptr<InAppStore> store;
+    CatalogueIndex index;
+};
+
 // Holding the store in a pointer lets Reset destroy it and the next Instance() build a new one;
 // references obtained earlier dangle after that.
-std::unique_ptr<InAppStore>& Slot() {
-    static std::unique_ptr<InAppStore> instance;
-    return instance;
+StoreSlot& Slot() {
+    static StoreSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 InAppStore::InAppStore() : _secret(StandInSecretSetting()) {}
 
 InAppStore& InAppStore::Instance() {
-    std::unique_ptr<InAppStore>& instance = Slot();
+    std::unique_ptr<InAppStore>& instance = Slot().store;
     if (!instance) {
         instance.reset(new InAppStore());
     }
@@ -39,14 +62,34 @@
 }
 
 void InAppStore::Reset() {
-    Slot().reset();
+    StoreSlot& slot = Slot();
+    // The index points into the store's catalogue, and the next store starts with an empty one.
+    slot.index.clear();
+    slot.store.reset();
 }
 
 void InAppStore::SetCatalogue(std::vector<StoreCatalogueEntry> catalogue) {
-    _catalogue = std::move(catalogue);
+    StoreSlot& slot = Slot();
+    // The index belongs to the shared store; a copy of the store must not overwrite it.
+    if (slot.store.get() != this) {
+        _catalogue = std::move(catalogue);
+        return;
+    }
+    // Built before anything is replaced, so a failed allocation leaves the old catalogue and its
+    // index in place.
+    CatalogueIndex index = IndexCatalogue(catalogue);
+    // Swapping vectors does not move their elements, so the index stays valid for _catalogue.
+    _catalogue.swap(catalogue);
+    slot.index.swap(index);
 }
 
 const StoreCatalogueEntry* InAppStore::Find(std::string_view storeId) const {
+    const StoreSlot& slot = Slot();
+    if (slot.store.get() == this) {
+        const auto found = slot.index.find(storeId);
+        return found == slot.index.end() ? nullptr : found->second;
+    }
+    // A copy of the store has no index and scans its own catalogue.
     for (const StoreCatalogueEntry& entry : _catalogue) {
         if (entry.storeId == storeId) {
             return &entry;
